The latency socket tests spell out the same sudo environment for user nobody twice, with the user id as literal text beside `kNobody`. Describe that environment once and derive its ids from `kNobody`, so the two cannot drift apart. What the tests check must stay the same.

Two places build the environment of a root process that user nobody started through sudo: the `env` variable for the `~/x/latency.sock` case and the `env` member function that takes `socket_setting`. Both pass `socket_env` the same four variables, and only the socket setting and the home differ. Both also write the id as the string "65534" for `SUDO_UID` and `SUDO_GID`, although `kNobody` holds that number. The comment above `kNobody` has to warn that those strings must change with it, which is a rule that nothing enforces.

I add `desktop_user_env`, which takes the socket setting and the home, converts `kNobody` with `std::to_string` and passes the four variables to `socket_env`. A shared string constant for the id would remove the literals but leave the variable list written twice. Putting the ids into `socket_env` itself would be wrong, because that function gives a child none of the variables the paths depend on unless the caller asks for them, and other cases probably rely on the sudo ids being absent.

With "~/x/latency.sock" and a home of /tmp/t/home, the present lines give `DIZIZORED_LATENCY_SOCKET` that setting, `HOME` that directory, and both sudo ids "65534". The new function gives the same four values, since `std::to_string(kNobody)` is "65534". If `kNobody` became 65533, the present lines would still pass "65534", so the sudo ids would no longer name the user the constant stands for. The new lines would pass "65533".

`HOME`, `SUDO_UID` and `SUDO_GID` are also in the list that `socket_env` removes. That still works, because `run_in_child` unsets the listed names before it sets the given ones. The owners that the tests expect remain literal text, so the comment above `kNobody` now speaks of those alone. I see no need for a new test: the cases that use this environment already exercise it, and their expectations stay as they are.

@@ -23,8 +23,8 @@
 using vztest::run_in_child;
 using Vars = std::map<std::string, std::string>;
 
-// The tests repeat this number as text in SUDO_UID, SUDO_GID and the expected owners, so those
-// strings must change with it.
+// The owners the tests expect repeat this number as text, so those strings must change with
+// it.
 constexpr uid_t kNobody = 65534;
 
 // A child environment with none of the variables the socket paths depend on, then vars.
@@ -34,6 +34,16 @@
     return {std::move(vars),
             {"DIZIZORED_LATENCY_SOCKET", "XDG_RUNTIME_DIR", "DIZIZORED_HOME", "SUDO_USER", "DIZIZORED_D2ADU_USER",
              "DIZIZORED_D2ADU_UID", "DIZIZORED_D2ADU_GID", "SUDO_UID", "SUDO_GID", "HOME"}};
+}
+
+// The environment of a root process that user nobody started through sudo. socket_setting becomes
+// DIZIZORED_LATENCY_SOCKET; a "~" in front of it stands for home.
+EnvChanges desktop_user_env(const std::string& socket_setting, const std::string& home) {
+    const std::string id = std::to_string(kNobody);
+    return socket_env({{"DIZIZORED_LATENCY_SOCKET", socket_setting},
+                       {"HOME", home},
+                       {"SUDO_UID", id},
+                       {"SUDO_GID", id}});
 }
 
 // One string lets a single comparison check the paths, their number and their order.
@@ -133,8 +143,7 @@
 
     // HOME resolves the "~" while the SUDO ids name the owner, so root must create both the
     // directory and the socket and hand them to 65534.
-    EnvChanges env = socket_env(
-        {{"DIZIZORED_LATENCY_SOCKET", "~/x/latency.sock"}, {"HOME", home}, {"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}});
+    EnvChanges env = desktop_user_env("~/x/latency.sock", home);
     // The handle and its thread live and end in the child. Only the returned text reaches the
     // parent, which is why all findings are gathered into one string.
     std::string report = run_in_child(env, [&] {
@@ -336,8 +345,7 @@
         vztest::write_file(victim + "/keep", "root's");
     }
     EnvChanges env(const std::string& socket_setting) const {
-        return socket_env({{"DIZIZORED_LATENCY_SOCKET", socket_setting}, {"HOME", home}, {"SUDO_UID", "65534"},
-                           {"SUDO_GID", "65534"}});
+        return desktop_user_env(socket_setting, home);
     }
     // Lists all entries, so anything created in the directory shows up beside "keep". The
     // untouched state reads "keep | keep: root's".
